A game that starts again after an update has no updater command that simply tells it how things stand. The commands it can run either contact the release endpoint or act on the workspace. Add a `status` command that reports the phase of the workspace's update journal as `phase`, and the reason recorded by the last failed install or recover as `failure`. Leave out either member when its file does not exist. The command must leave the journal and `error.txt` untouched, and it must answer while another run is using the workspace. A journal or `error.txt` that cannot be read is an error.

The driver keeps two records in the workspace that matter to a game on its next start. One is the journal in `transaction.json`, whose phase says how far an update got. The other is `error.txt`, and the comment above `RecordForNextStart` says that the next start finds the reason for a failed install or recover there. No command word only reads them. `check` answers with a `CheckOutcome`, which is a release and a `cached` flag, and the words in `TakesTheLock` all need the workspace to themselves.

The nearest substitute today is `recover`, which answers "nothing to do" when no journal is in phase "installing". It is a poor way to ask a question, because for an interrupted update it waits for the game to exit and then finishes or rolls back the swap. A game that only wants to show a message, or to decide whether to start `recover` at all, needs an answer that has no such consequences.

I am adding the word `status` next to `check` in `run`. `ReadStatus` looks up both files and `StatusDocument` turns the findings into the result document. The handler stays in the driver and does not become a member of `Commands`. That struct is declared in the header and is filled in by tests too, and this command needs nothing that a test would have to replace beyond the `FileSystem` it already receives through `env`.

The place in `run` matters. The branch comes before the lock is taken, so `status` answers during a long download or a running install. Calling `TryLockFile` just to report whether the workspace is busy is tempting, but I decide against it. Even a brief hold on the lock could make a real `install` or `recover` that starts at that moment fail with `kWorkspaceBusy`. A query must not be able to cancel an update.

The price is that phase "installing" has two meanings: an install is running now, or one died in the middle. I state that in the comment on the `phase` field. The game can still resolve it safely, because a `recover` started while the install runs is refused by the lock. Reading without the lock is sound for the content, since `saveTransaction` replaces the journal whole through `atomicWrite`, so a reader gets the old journal or the new one. A file that disappears between `Exists` and the read gives an error, and the game can ask again.

Both fields are `std::optional<std::string>`, not plain strings with empty meaning absent. A journal whose phase is an empty string is odd but it exists, and it should not look like a workspace without a journal. The document therefore writes `"phase":""` for it and omits the member only when `transaction.json` is missing. The same rule applies to an empty `error.txt`. I name the second member `failure` because `error` already belongs to the document of a failed run, where `ok` is false.

Take a workspace whose journal has phase "installing" and which has no `error.txt`. Under the present lines, `status -work W` matches neither `check` nor any word in `TakesTheLock`, so it probably ends in `kUnknownCommand`, "unknown updater command". Under the new lines the document is `{"ok":true,"phase":"installing"}`. If the journal instead says "prepared" and `error.txt` holds "game did not exit; update cancelled", the document is `{"ok":true,"phase":"prepared","failure":"game did not exit; update cancelled"}`. A workspace with neither file gives `{"ok":true}`.

Errors pass through unchanged. If the journal does not parse, `loadTransaction` fails and `GLV_ASSIGN_OR_RETURN` returns that error from `ReadStatus` and then from `run`. I do not send it through `RecordForNextStart`, because that would overwrite the very reason the command exists to report. `failure` is the text of the last run that recorded one, so it can be older than the current phase. Whether a later successful install removes `error.txt` still has to be checked, and the field comment promises only what holds either way.

The document would sit more naturally beside the other document builders, but those are declared in `driver/result.h`, and a helper with a single caller does not need to be public. It uses `json::Writer`, so the escaping follows the updater's writing rules. The includes gain `base/json.h`, `records/transaction.h` and `<optional>`, since the file now uses all three directly. The comment above `TakesTheLock` explains why `check` is exempt, so it also has to give the reason for `status`.

Tests should pin the document for a workspace with neither file, with only one of them, and with both. One test should hold the lock through `TryLockFile` and expect `status` to succeed. Another should place a malformed `transaction.json` beside an existing `error.txt`, expect a failure, and verify that the bytes of `error.txt` are unchanged. A journal with an empty phase is worth a case as well, because it is what separates the optional from a plain string.

@@ -2,9 +2,11 @@
 #include "driver/driver.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/workspace.h"
 #include "cache/download.h"
 #include "driver/flags.h"
@@ -18,6 +20,7 @@
 #include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/std_streams.h"
+#include "records/transaction.h"
 
 namespace glv::driver {
 namespace {
@@ -27,6 +30,45 @@
 constexpr std::string_view kUnknownCommand = "unknown updater command";
 
 constexpr uint32_t kWorkspacePermission = 0700;
+
+// What the workspace's records say about its update, for the `status` command.
+struct WorkspaceStatus {
+  // The journal's phase; absent without a journal. "installing" stands for an install that is
+  // still running as well as for one that died: recover, which takes the lock, tells them apart.
+  std::optional<std::string> phase;
+  // The reason recorded by the last install or recover that failed; absent without error.txt.
+  std::optional<std::string> failure;
+};
+
+// Reads the journal and error.txt and changes neither. A file that is missing is no error; one
+// that cannot be read or decoded is.
+Result<WorkspaceStatus> ReadStatus(platform::FileSystem& fs, const options& opts) {
+  WorkspaceStatus status;
+  const std::string journal_path = platform::JoinPath(opts.work, kTransactionFile);
+  GLV_ASSIGN_OR_RETURN(const bool has_journal,
+                       fs.Exists(journal_path, platform::Follow::kLinks));
+  if (has_journal) {
+    GLV_ASSIGN_OR_RETURN(const records::transaction journal, records::loadTransaction(fs, opts));
+    status.phase = journal.phase;
+  }
+  const std::string error_path = platform::JoinPath(opts.work, kErrorFile);
+  GLV_ASSIGN_OR_RETURN(const bool has_error, fs.Exists(error_path, platform::Follow::kLinks));
+  if (has_error) {
+    GLV_ASSIGN_OR_RETURN(status.failure, platform::ReadWholeFile(fs, error_path));
+  }
+  return status;
+}
+
+// {"ok":true,"phase":"…","failure":"…"}: status succeeded; an absent member is left out.
+std::string StatusDocument(const WorkspaceStatus& status) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("ok").Bool(true);
+  if (status.phase.has_value()) w.Key("phase").String(*status.phase);
+  if (status.failure.has_value()) w.Key("failure").String(*status.failure);
+  w.EndObject();
+  return w.Take();
+}
 
 // After a failed install or recover the game that started it has normally exited;
 // error.txt is where its next start finds the reason. The command's error is returned
@@ -40,7 +82,8 @@
 // second download, prepare, install, recover or clean would swap, roll back or remove files
 // under the first. check is left out: it only replaces release.json whole and removes a
 // package.zip that no longer matches, every reader verifies both again, and a game must be
-// able to check while a half-hour download runs.
+// able to check while a half-hour download runs. status is left out too: it only reads the
+// workspace's records, and a game must be able to ask while another run holds the lock.
 bool TakesTheLock(std::string_view command) {
   return command == "download" || command == "prepare" || command == "install" ||
          command == "recover" || command == "clean";
@@ -94,6 +137,11 @@
     GLV_ASSIGN_OR_RETURN(const cache::CheckOutcome outcome, commands.check(opts, env));
     return emit(fs, result_path, CheckDocument(outcome));
   }
+  // A failure here is not recorded in error.txt, which holds the reason that status reports.
+  if (command == "status") {
+    GLV_ASSIGN_OR_RETURN(const WorkspaceStatus status, ReadStatus(fs, opts));
+    return emit(fs, result_path, StatusDocument(status));
+  }
   // Held to the end of the run, result document included; the system drops it when the
   // process dies.
   std::unique_ptr<platform::FileLock> lock;
